A batch that is cut short loses track of its work. The `--failed` list is written only after the batch returns and leaves out pages that were never started, so running a list with `--failed` pointing back at that list drops them after Ctrl-C. If the process is killed or the batch fails outright, the file is not updated at all. The `--failed` file should always hold the addresses not yet known to be captured, from before the first page on. A stopped `--compare-to` batch should also write its report for the pages compared so far. Batches that run to their end keep their results.

`RunBatchCommand` treats the failed list as something to do at the end. `RunBatch` returns its outcomes, the summary is printed, and then `WriteFailedList` collects every outcome with a non-empty `Error` and writes the addresses, each on the line of its number. Nothing touches the file before that moment.

This has two consequences. If the process is killed, or `RunBatch` throws because no browser can be started, the call is never reached and the file keeps whatever it held before. If the batch is stopped by a signal, the call is reached, but `RunBatch` gives outcomes only for pages that were started or skipped. A page still in the queue has no outcome, so it has no `Error` and does not appear in the list.

The second case does real damage when the list and the failed file are the same file, which is a natural way to work through a set of failures. Take a list of 100 addresses, stopped when lines 1 to 10 are captured and lines 11 and 12 are in progress. The present code sees twelve outcomes, two of them with an error, and writes ten blank lines followed by two addresses. The addresses of lines 13 to 100 are gone from the file.

I could patch only the stop, by adding the pages without an outcome to the map. That would leave a kill and a thrown error uncovered, because both skip the final write. I could also rewrite the list of failures as they happen, but that is worse in the shared-file case: after a kill the file would hold only the failures so far, and the untried pages would be lost there as well.

So I turn the rule around. The list starts with all the pages, and an address leaves it once the page is captured. At any moment the file then names a superset of what remains to be done, and the only cost of a stale file is capturing a few pages twice. For a batch that runs to its end, every page has an outcome, so what remains is exactly the set of pages with an error, which is what the present code writes.

A page can occur several times in `pages`, once for each width and scale, always with the same `Number`. The list therefore counts the sizes of each number and drops the address when the count reaches zero. With one address at widths 375 and 1280, where 375 is captured and 1280 fails, the count goes from 2 to 1 and the address stays. The present code also lists it, because one of its two outcomes has an error.

To follow the batch I use what is already there: `RunBatch` reports to a `TBatchObserver`, one call at a time. `TFailedList` is such an observer. It passes every call on to the `TBatchReport` and settles its own account in `Finished`. Since the calls never overlap, it needs no lock, and neither the report nor the runner has to know about it.

Writing after every captured page would be wasteful, because `WriteWholeFile` replaces the whole file and flushes it to the disk, and the workers' calls to the observer wait meanwhile. I allow one write in five seconds, and only when an address has left the list since the last one. A page that fails changes nothing in the file, since it was listed from the start.

The first write happens before `RunBatch` is called and is allowed to throw. A file that cannot be written is then reported before any page is captured, with the same message as now, instead of after hours of work. It has to come after the output folder is made, since the list may well live in there. It also comes after the `TSignalGuard` is set up, so that a Ctrl-C during that write is caught rather than leaving a temporary file behind.

A write in the middle of the batch must not throw, because `Finished` runs on a worker's thread and a passing shortage of disk space is no reason to end the captures. `SaveChanges` swallows the error and leaves the list marked as changed, so a later page tries again. `Finish` does throw, so a lasting problem is still reported. `Finish` also counts afresh from the returned outcomes, so the final file does not depend on every skipped page having been announced to the observer. When `RunBatch` itself throws, the command calls `SaveChanges` once more before passing the exception on.

One kind of target needs care. If `--failed` names a pipe or a device, repeated writes would send the list several times to whoever reads it. `std::filesystem::is_other` recognises those, and for them only the final write takes place, as today. A missing file counts as ordinary and is created at the start.

The comparison has a related gap. `guard.RaiseIfCaught()` stands before the code that writes the report, and it raises the signal again or throws, so a stopped `--compare-to` batch leaves new pictures but no report about them. I move that code into `ReportComparison` and call it before the signal is raised. `MissingPictures` still gets the names of all the pages, so a page that was not reached is not called missing. If a stop comes before any page has been compared, I write no report, because an empty one would replace a useful report from an earlier run. For a batch that is not stopped, the exit status remains 0 only when everything was captured and nothing changed.

I leave the help of `--failed` as it is. It speaks of addresses that still failed, which stays right for a batch that runs to its end, and the message catalogue finds a text by its own wording, so rewording it here alone would cost its Chinese form. A short comment at the top of the file and the one on the class describe the wider rule.

Tests should pin down a few things. A batch stopped after some pages leaves the captured addresses out and the untried ones in, on their own line numbers. A batch whose browser cannot start leaves all its addresses in the file. An unwritable `--failed` target fails before any page is captured. An address with one failed width stays, and a batch in which everything succeeds leaves an empty file. For the comparison, a stop after at least one compared page leaves `report.html`, and a stop before that leaves an earlier report untouched.

@@ -1,7 +1,9 @@
 // lanternix-cli batch: many pages, several at once, each captured as
 // capture captures one, into files of an output folder. The list and the
 // file names are checked before any browser starts (BatchList.h); the
-// pages are captured by BatchRun.h and reported by BatchReport.h.
+// pages are captured by BatchRun.h and reported by BatchReport.h. With
+// --failed, the pages not captured yet are on disk while the batch runs
+// (TFailedList), so that one cut short can be taken up again.
 #include "cli/BatchList.h"
 #include "cli/BatchReport.h"
 #include "cli/BatchRun.h"
@@ -16,14 +18,17 @@
 #include "raster/FileReplacement.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -72,6 +77,11 @@
 // (bench/batch_memory.sh).
 constexpr int kDefaultRecycle = 200;
 constexpr int kMaxRecycle = 1'000'000;
+// The --failed list is brought up to date this often at most while the
+// batch runs: each time the whole file is written and flushed to the disk,
+// and the pages captured since the last time are all that a killed batch
+// would capture again.
+constexpr std::chrono::seconds kFailedListInterval{5};
 
 // The addresses of the arguments and lists. jobPages: how many a job file
 // adds after them.
@@ -225,26 +235,113 @@
     return std::string("{n}-{slug}") + (widths.size() > 1 ? "-{width}" : "") + (scales.size() > 1 ? "@{scale}x" : "");
 }
 
-// The addresses that failed, in the form --list reads, each on the line of
-// its number, so that a batch of that list names its files as this one
-// did; written whole or not at all.
-void WriteFailedList(const std::string& name, const std::vector<TPageOutcome>& outcomes) {
-    std::map<int, std::string> failed;
-    for (const TPageOutcome& outcome : outcomes)
-        if (!outcome.Error.empty()) failed.emplace(outcome.Page.Number, outcome.Page.Address);
-    std::string text;
-    int line = 1;
-    for (const auto& [number, address] : failed) {
-        for (; line < number; ++line) text += '\n';
-        text += address + '\n';
-        ++line;
-    }
-    try {
-        WriteWholeFile(name, text);
-    } catch (const std::system_error& error) {
-        throw std::runtime_error("cannot write the list of failed pages " + name + ": " + error.code().message());
-    }
-}
+// --failed: the addresses not captured, in the form --list reads, each on
+// the line of its number; written whole or not at all.
+//
+// The list starts with every page of the batch, and an address leaves it
+// once the page is captured at each of its sizes. So a batch that runs to
+// its end leaves the pages that failed, and one that is stopped or killed
+// leaves those it never came to as well, even when the list it read is the
+// file it writes. It watches the batch as an observer in front of another,
+// which is told everything first.
+class TFailedList final : public TBatchObserver {
+public:
+    // Writes the list of all the pages at once, so that a file that cannot
+    // be written fails here, before any page is captured. pages and next
+    // must outlive the list.
+    TFailedList(std::string name, const std::vector<TBatchPage>& pages, TBatchObserver& next)
+        : name_(std::move(name)), pages_(pages), next_(next) {
+        // A pipe or a device would get every version one after another: it
+        // is written once, at the end.
+        std::error_code error;
+        live_ = !std::filesystem::is_other(std::filesystem::status(name_, error));
+        ListAll();
+        if (live_) Write();
+    }
+
+    void Started(const TBatchPage& page) override { next_.Started(page); }
+    void Noted(const TBatchPage& page, const std::string& text) override { next_.Noted(page, text); }
+    void Finished(const TPageOutcome& outcome) override {
+        next_.Finished(outcome);
+        Settle(outcome);
+        if (Clock::now() - written_ >= kFailedListInterval) SaveChanges();
+    }
+
+    // Writes the list if an address has left it since it was last written.
+    // A failure is no reason to end the batch: the list on disk then names
+    // some captured pages too, and the next call tries again.
+    void SaveChanges() {
+        if (!live_ || !changed_) return;
+        try {
+            Write();
+        } catch (const std::exception&) {
+            // Finish tells of a trouble that lasts.
+        }
+    }
+
+    // The list as the batch leaves it, from what became of its pages;
+    // throws when it cannot be written.
+    void Finish(const std::vector<TPageOutcome>& outcomes) {
+        ListAll();
+        for (const TPageOutcome& outcome : outcomes) Settle(outcome);
+        Write();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct TLeft {
+        std::string Address;
+        int Sizes = 0; // the widths and scales still to be captured
+    };
+
+    void ListAll() {
+        left_.clear();
+        for (const TBatchPage& page : pages_) {
+            TLeft& left = left_[page.Number];
+            left.Address = page.Address;
+            ++left.Sizes;
+        }
+    }
+
+    void Settle(const TPageOutcome& outcome) {
+        if (!outcome.Error.empty()) return;
+        const auto found = left_.find(outcome.Page.Number);
+        if (found == left_.end() || --found->second.Sizes > 0) return;
+        left_.erase(found);
+        changed_ = true;
+    }
+
+    std::string Text() const {
+        std::string text;
+        int line = 1;
+        for (const auto& [number, left] : left_) {
+            for (; line < number; ++line) text += '\n';
+            text += left.Address + '\n';
+            ++line;
+        }
+        return text;
+    }
+
+    void Write() {
+        written_ = Clock::now(); // a failed try waits for its next turn too
+        try {
+            WriteWholeFile(name_, Text());
+        } catch (const std::system_error& error) {
+            throw std::runtime_error("cannot write the list of failed pages " + name_ + ": " +
+                                     error.code().message());
+        }
+        changed_ = false;
+    }
+
+    std::string name_;
+    const std::vector<TBatchPage>& pages_;
+    TBatchObserver& next_;
+    std::map<int, TLeft> left_; // by the page's number
+    bool live_ = true;          // kept up to date while the batch runs
+    bool changed_ = false;      // since it was last written
+    Clock::time_point written_{};
+};
 
 // Each --slots as given.
 std::vector<int> SlotValues(const TParsedArgs& args) {
@@ -384,6 +481,31 @@
     int slots = 0;
     for (const TBrowserPlace& place : settings.Browsers) slots += std::min<int>(place.Slots, static_cast<int>(pages));
     return slots;
+}
+
+// Whether a comparison is to be reported: with --compare-to, always after a
+// batch that ran to its end; after a stopped one only when it compared a
+// page, as an empty report would replace an earlier one for nothing.
+bool ComparisonDue(const TBatchSettings& settings, const std::vector<TPageOutcome>& outcomes, bool stopped) {
+    if (settings.CompareTo.empty()) return false;
+    return !stopped || std::any_of(outcomes.begin(), outcomes.end(), [](const TPageOutcome& outcome) {
+        return outcome.Comparison.has_value();
+    });
+}
+
+// Writes the comparison's report and says what it found; returns whether a
+// page changed. The names are those of all the pages, so that one a stopped
+// batch never came to is not taken for missing.
+bool ReportComparison(const TBatchSettings& settings, const std::vector<TBatchPage>& pages,
+                      const std::vector<TPageOutcome>& outcomes) {
+    std::vector<std::string> names;
+    for (const TBatchPage& page : pages) names.push_back(page.Name);
+    const std::vector<std::string> missing = MissingPictures(settings.CompareTo, names);
+    const TCompareCounts counts = CountComparisons(outcomes, missing.size());
+    const std::string reportFile = WriteCompareReport(settings.OutDir, settings.CompareTo, outcomes, missing);
+    std::fprintf(stderr, "lanternix-cli: %s; %s\n", CompareSummary(settings.CompareTo, counts).c_str(),
+                 Format("the report is %1", {reportFile}).c_str());
+    return counts.Changed > 0;
 }
 
 // The processor time of the browsers the batch started and has ended: each
@@ -553,8 +675,8 @@
     std::vector<TBatchPage> pages = AllPages(args, job, jobFile ? *jobFile : "");
     const std::string* nameTemplate = args.Value("--name");
     NamePages(pages, nameTemplate ? *nameTemplate : DefaultName(pages));
-    const std::string* failedList = args.Value("--failed");
-    if (failedList && failedList->empty()) throw TUsageError("--failed needs a file");
+    const std::string* failedFile = args.Value("--failed");
+    if (failedFile && failedFile->empty()) throw TUsageError("--failed needs a file");
 
     std::error_code error;
     std::filesystem::create_directories(settings.OutDir, error);
@@ -564,24 +686,31 @@
 
     TBatchReport report(pages.size(), args.Flag("--json"), ::isatty(STDERR_FILENO) == 1);
     TSignalGuard guard;
-    const std::vector<TPageOutcome> outcomes = RunBatch(pages, settings, report);
+    TBatchObserver* observer = &report;
+    std::optional<TFailedList> failedList;
+    if (failedFile) {
+        failedList.emplace(*failedFile, pages, report);
+        observer = &*failedList;
+    }
+    std::vector<TPageOutcome> outcomes;
+    try {
+        outcomes = RunBatch(pages, settings, *observer);
+    } catch (...) {
+        if (failedList) failedList->SaveChanges();
+        throw;
+    }
     const int caught = TSignalGuard::Caught();
     report.Summary(caught ? strsignal(caught) : "");
     if (args.Flag("--verbose")) report.Timings(SlotCount(settings, pages.size()), BrowserCpu());
-    if (failedList) WriteFailedList(*failedList, outcomes);
+    // Both before the signal is raised again, which ends us.
+    if (failedList) failedList->Finish(outcomes);
+    const bool changed =
+        ComparisonDue(settings, outcomes, caught != 0) && ReportComparison(settings, pages, outcomes);
     guard.RaiseIfCaught();
     const bool allCaptured = std::all_of(outcomes.begin(), outcomes.end(), [](const TPageOutcome& outcome) {
         return outcome.Error.empty();
     });
-    if (settings.CompareTo.empty()) return allCaptured ? 0 : 1;
-    std::vector<std::string> names;
-    for (const TBatchPage& page : pages) names.push_back(page.Name);
-    const std::vector<std::string> missing = MissingPictures(settings.CompareTo, names);
-    const TCompareCounts counts = CountComparisons(outcomes, missing.size());
-    const std::string reportFile = WriteCompareReport(settings.OutDir, settings.CompareTo, outcomes, missing);
-    std::fprintf(stderr, "lanternix-cli: %s; %s\n", CompareSummary(settings.CompareTo, counts).c_str(),
-                 Format("the report is %1", {reportFile}).c_str());
-    return allCaptured && counts.Changed == 0 ? 0 : 1;
+    return allCaptured && !changed ? 0 : 1;
 }
 
 } // namespace
